A PNG decode cannot be stopped once the sink has handed over its rows. `CGImageSink::KeepGoing` is documented as being asked now and then during long decodes, with false meaning give up, but the PNG decoder never asks it. Large PNG images, interlaced ones included, should consult the sink while rows are being read, and should end with `kRefused` when it gives up, so that a caller can abandon work it no longer needs.

After `Begin` returns rows, `DecodeJumping` runs two nested loops, over the passes and over the rows, and each step is a bare `png_read_row`. The loops end in two ways: every row has been read and `result` becomes `kDecoded`, or libpng raises an error and jumps back to the `setjmp`. The sink has no say in between. Its interface does promise one: `KeepGoing` is meant to be asked during long decodes, and `kRefused` covers decoding that was given up as well as a sink that gave no rows. A sink that returns false from `KeepGoing` is therefore ignored here, and the whole image is decoded anyway.

I want to ask between rows, in our own code, and not inside `ReadData`. That callback is called by libpng, so giving up there would have to go through `png_error`, and the result would then need to be told apart from broken data. Between rows, a plain return with `kRefused` is enough, exactly as when `Begin` returns null. I put the loops into a helper, `ReadRows`, that answers false when the sink gives up. It still runs under the `setjmp` in `DecodeJumping`, so it must hold no object with a destructor, and its locals are plain integers.

How often to ask should depend on pixels, not on a fixed number of rows, because rows can be very short or very long. I count `width` for each row read and ask once the count reaches 262144. The count carries over from one pass to the next, so a wide but low interlaced image is also asked about. An interlaced pass holds fewer pixels than this count assumes, which means such images are asked about somewhat more often than necessary; that is harmless. A 64-bit count avoids any worry about overflow.

Take a non-interlaced image of 4000 by 3000 whose sink returns false from `KeepGoing`. Today all 3000 rows are read and the result is `kDecoded`. With the change, the count is 264000 after 66 rows, the sink is asked before the next row, and the decode ends with `kRefused`. The question comes before a row is read, never after the last one, so a finished image is not thrown away. A non-interlaced image of 512 by 512 reaches exactly 262144 with its last row and is not asked about at all. The same size with seven passes is asked about six times, once before each pass after the first.

A sink that keeps the default `KeepGoing`, which returns true, gets the same rows and result as before. When the sink gives up, the rows already written stay in its buffer, so it should treat them as incomplete. Tests should pin down `kRefused` for a large image with a sink that gives up, both plain and interlaced, `kDecoded` with full pixels for a sink that always agrees, and `kDecoded` without any question for a tiny image. The comment on `PngRead` also has to mention giving up, since that becomes another way for `result` to leave `kNoImage`.

@@ -14,7 +14,7 @@
 namespace platform::imageio {
 namespace {
 
-// result stays kNoImage unless the decode reaches its end or the sink refuses.
+// result stays kNoImage unless the decode reaches its end, or the sink refuses or gives up.
 struct PngRead {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -34,6 +34,29 @@
 void Warning(png_structp, png_const_charp) {}
 // Errors end the decode quietly; the result says enough.
 void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// The pixels read between two questions to the sink: few enough that a large image stops soon,
+// enough that asking costs next to nothing.
+constexpr uint64_t kPixelsPerQuestion = 262144;
+
+// Reads every pass into the sink's rows; false when the sink gives up on the way. Runs under the
+// setjmp of DecodeJumping, so nothing here has a destructor either.
+bool ReadRows(PngRead* s, unsigned char* rows, size_t stride, png_uint_32 width, png_uint_32 height, int passes) {
+    // Carried from pass to pass, so that low interlaced images are asked about too.
+    uint64_t pixels = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            // Asked before a row, never after the last: a finished image is kept.
+            if (pixels >= kPixelsPerQuestion) {
+                if (!s->sink->KeepGoing()) return false;
+                pixels = 0;
+            }
+            png_read_row(s->png, rows + y * stride, nullptr);
+            pixels += width;
+        }
+    }
+    return true;
+}
 
 // libpng leaves by longjmp: nothing here has a destructor.
 void DecodeJumping(PngRead* s) {
@@ -77,8 +100,9 @@
         s->result = CGImageResult::kRefused;
         return;
     }
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(s->png, rows + y * stride, nullptr);
+    if (!ReadRows(s, rows, stride, width, height, passes)) {
+        s->result = CGImageResult::kRefused;
+        return;
     }
     s->result = CGImageResult::kDecoded;
 }
